The elevation status repeats the same angle for every open grade run, so a plan with several runs at one grade fills the status line and crowds the hint after it. Show each displayed angle once, in order of first appearance, followed by "x" and the number of runs when several share it.

elevationStatus walks over layout.content().gradeRuns and appends one "deg" entry per run, whether or not the same angle already stands in the text. Three runs of 2 degrees therefore give "[ELEV] 2.0 deg 2.0 deg 2.0 deg  (right-click piece to stop)". The repeated entries say only that there are three runs, and the reader has to count them. The status line puts this text in front of its hint, so every repetition pushes the hint further along.

I want to keep both facts, the angles and the number of runs, in less space. Cutting the list off after a few entries would also shorten it, but it would hide angles that are really open. Simply leaving out duplicates would hide that more than one run has to be ended. A count after the angle loses neither. I compare the text from formatFixed instead of run.deg, because the repetition is in what the user reads: runs of 1.96 and 2.04 degrees both show as 2.0, and two separate "2.0 deg" entries would look like a mistake. This needs a small record of the shown text and its count, which belongs in the unnamed namespace. A linear search through the entries is enough, since there is at most one entry per run.

With the change, three runs of 2 degrees give "[ELEV] 2.0 deg x3  (right-click piece to stop)". Equal angles need not be adjacent: runs of 2.5, 1 and 2.5 degrees give "[ELEV] 2.5 deg x2 1.0 deg  (right-click piece to stop)". The consequence is that the last entry is no longer always the angle of the last run. I accept that, because the text never says that its order has a meaning, and first appearance keeps the entries in a predictable order.

An angle with a single run gets no count, so a plan with one run, or with runs that all read differently, keeps exactly the text it has today. The early return for an empty list also stays, which matters because the command code tests the result for emptiness to choose its hint. A test should pin down the single run, two different angles, a repeated angle with another one in between, and two angles that become equal only through rounding.

@@ -91,6 +91,12 @@
   return run == runs.rend() ? nullptr : &*run;
 }
 
+/// An angle as the status shows it, and how many open runs read so.
+struct ShownAngle {
+  std::string text;
+  std::size_t count = 0;
+};
+
 } // namespace
 
 std::int32_t runOver(const Layout& layout, std::int32_t piece) {
@@ -135,11 +141,24 @@
   const std::vector<GradeRun>& runs = layout.content().gradeRuns;
   if (runs.empty())
     return {};
-  // For example, runs of 2.5 and 1 degrees give "[ELEV] 2.5 deg 1.0 deg  (right-click piece to
-  // stop)".
+  // Runs whose angles read the same share one entry, which stands where the first of them did.
+  std::vector<ShownAngle> angles;
+  for (const GradeRun& run : runs) {
+    const std::string shown = formatFixed(run.deg, 1);
+    const auto same = std::ranges::find(angles, shown, &ShownAngle::text);
+    if (same == angles.end())
+      angles.push_back({shown, 1});
+    else
+      ++same->count;
+  }
+  // For example, runs of 2.5, 1 and 2.5 degrees give "[ELEV] 2.5 deg x2 1.0 deg  (right-click piece
+  // to stop)".
   std::string text = "[ELEV]";
-  for (const GradeRun& run : runs)
-    text.append(" ").append(formatFixed(run.deg, 1)).append(" deg");
+  for (const ShownAngle& angle : angles) {
+    text.append(" ").append(angle.text).append(" deg");
+    if (angle.count > 1)
+      text.append(" x").append(std::to_string(angle.count));
+  }
   return text + "  (right-click piece to stop)";
 }
 
